Two SerialPort objects, in one process or in two, can open the same device today. The second open can change the line speed under the first, and the two then take bytes from each other's replies. Opening a device that another SerialPort already holds should fail and leave that port's settings alone. Where the system cannot lock the device, opening should work as it does now.

After `::open` succeeds, the present code checks only that the descriptor is a terminal and that `tcgetattr` can read its settings. Neither check says whether somebody else is using the device, and a terminal normally accepts any number of opens. The termios settings belong to the device and not to the descriptor, so a second open at another speed also changes the speed for the first user. Incoming bytes go to whichever side reads first. `TSerialPortComm::ReadStr` returns what `readAvailable` gives it, so it could receive half of a modem reply with no sign of an error.

I want `open` to take an exclusive `flock` on the descriptor with `LOCK_NB`, because a busy port should be refused at once and not waited for. The other candidate is `TIOCEXCL`, but that flag sits on the terminal itself. It can outlive our descriptor while another process still has the device open, and it does not stop a privileged process. The lock belongs to the open file, so the kernel drops it when the last descriptor for that open file is closed. That covers a crash and the failure path that calls `::close(fd)`. `O_CLOEXEC` already keeps programs we start from holding the descriptor, and with it the lock. The lock is advisory, so it only keeps out those who ask for the same lock, which every SerialPort will do.

The order of the checks matters. `isatty` stays first, so a path that is no terminal is rejected without being locked. The lock comes next, before any settings are read or applied, because a refused open must not have touched the speed of the port in use. Only `EWOULDBLOCK` means that another holder exists. Any other `flock` failure means that the lock could not be taken for a different reason, and refusing the port then would break setups that work today, so those cases continue unlocked.

Suppose one SerialPort holds a device at 9600 and a second one opens the same path at 115200. Under the present lines the second descriptor passes `isatty` and `tcgetattr`, so `open` goes on to configure the device for 115200 while the first user still expects 9600. With the lock, `flock` fails with `EWOULDBLOCK`, the new descriptor is closed, `open` returns false and the device stays at 9600. If the first port is closed before the second open, the lock is free and the second open goes ahead at 115200.

A test can use a pseudo-terminal and two SerialPort objects in one process, because each `::open` creates its own open file and the two locks conflict even there. It should pin down that the second `open` returns false, that the speed read from the terminal is still the first one, and that the second `open` succeeds once the first port is closed. The comment at the top of the file has to mention the claim. The comment on `open` in the header does not list a busy device among the reasons for false, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Drives a terminal device as a raw, non-blocking byte port. open publishes the descriptor in fd_
- * only once every setting has been accepted, so a non-negative fd_ stands for a port that is set
- * up. write and readAvailable loop over partial transfers, and only write waits, by poll.
+ * Drives a terminal device as a raw, non-blocking byte port. open first claims the device, so that
+ * a second SerialPort on it is refused wherever the system can lock it, and publishes the
+ * descriptor in fd_ only once every setting has been accepted, so a non-negative fd_ stands for a
+ * port that is set up. write and readAvailable loop over partial transfers, and only write waits,
+ * by poll.
  */
 #include "SerialPort.h"
 
@@ -12,11 +14,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// Claims the device behind fd for this one open file; false when another SerialPort (or any other
+// program that takes the same lock) holds it. The system ends the claim when the descriptor is
+// closed, also after a crash. Where the device cannot be locked at all it stays unclaimed, and the
+// port is used all the same.
+bool claimDevice(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
 
 // B0 doubles as the mark for an unsupported speed, which SupportedBaud and open test for; a baud
 // of 0 ends there too.
@@ -50,7 +62,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
+    // The settings belong to the device, not to the descriptor, so the claim comes before any of
+    // them is applied: a refused open leaves the speed of the port in use as it is.
+    if (!::isatty(fd) || !claimDevice(fd) || ::tcgetattr(fd, &tio) != 0) {
         ::close(fd);
         return false;
     }
